Five benchmarks time nothing but `EvaluateExpression`, and each one spells out its own timing loop and its own items-processed count. The rule that the reported rate is per expression therefore lives in five places, and a change to one could silently make its rate incomparable with the others. The long repeated inputs are also built in three different ways. Please have these benchmarks share one way of timing and counting, and one way of building repeated text. Benchmark names, the evaluated expressions and the meaning of the reported rate must stay as they are.

`BM_WorkedExamples`, `BM_GroupedNumbers`, `BM_FlatSum254`, `BM_LongestRefusedInput` and `BM_PiExpansion4096` all do the same thing. They obtain some text, call `calc::EvaluateExpression` on it inside the `state` loop, pass the result to `benchmark::DoNotOptimize`, and then call `SetItemsProcessed`. Only the text differs, yet the loop and the count are written out five times. In four of the five benchmarks those two lines are identical.

The weak point is the count. `BM_WorkedExamples` multiplies `state.iterations()` by the number of examples, and its comment explains that this makes the rate per expression. The other four pass plain `state.iterations()`, which is the same rule with a list of one expression, but nothing in their lines says so. If someone adds a second expression to one of them and forgets the multiplication, that benchmark reports half its true rate and still looks healthy.

The second repetition is in how the long inputs are made. `FlatSum254` appends `+1` in a counted loop, `BM_LongestRefusedInput` uses the count-and-character string constructor, and `BM_PiExpansion4096` appends `PI` until the size reaches 4096. All three mean "this unit, so many times". The reader has to work out the number of copies differently in each, and the `PI` loop needs a comment to explain why it stops exactly at 4096.

I want one helper that takes the list of expressions, evaluates all of them in each iteration, and counts iterations times list size. I call it `EvaluateEach`. The worked examples already are a `std::vector<std::u16string>`, so they fit directly, and a single-expression benchmark passes a braced list with one element. The comment about the per-expression rate moves to the helper, where it now holds for every benchmark that uses it.

I considered a helper that takes a single text, which would suit four benchmarks and leave `BM_WorkedExamples` with its own loop and its own multiplication. That keeps the count in two places, which is exactly the split I want to remove. Another option is one parameterised benchmark registered with several captured arguments, but the library would then report different names, and anyone filtering by `BM_FlatSum254` or comparing with saved output would lose the match. Keeping the five functions and their `BENCHMARK` registrations avoids that.

For the inputs I add `Repeated`, which returns `count` copies of `unit`. It takes the unit as a `std::u16string_view`, so the file should include `<string_view>` directly rather than rely on another header for it. With this helper the flat sum is `u"12" + Repeated(u"+1", 126)`, the refused input is `Repeated(u"(", 4096)`, and the last one is `Repeated(u"PI", 2048)`. The number of copies now stands in the call itself.

The inputs come out the same. For the flat sum, the present code starts from the two characters of `12` and appends two characters 126 times, giving 2 + 252 = 254, and the new expression concatenates the same pieces in the same order. For the other long input, the present loop adds two units per pass while the size is below 4096, so it runs 2048 times and ends at 4096. Asking for 2048 copies gives the same 4096 units.

The counts come out the same too. If the library runs 1000 iterations of `BM_WorkedExamples`, the present line reports 1000 times 16, which is 16000 items, and the helper computes the same product from `expressions.size()`. For `BM_GroupedNumbers` with 1000 iterations, the present line reports 1000 items, and the helper reports 1000 times 1, again 1000. I keep the cast of the size to `long long`, so the multiplication stays in signed arithmetic as it is now.

What is timed needs a little care. The vector and its strings are built while the argument is evaluated, before the `state` loop starts, so neither the construction nor the extra copy out of the braced list falls into the measurement. Inside the loop, the single-expression benchmarks now go through a range-based `for` over one element. That adds a pointer comparison and an increment per iteration, which is probably far below the cost of parsing even the short grouped expression. I accept it in return for having a single loop. `BM_WorkedExamples` already has this inner loop, so its work per iteration does not change.

The lifetime of the text is safe as well. `EvaluateExpression` takes a `std::u16string_view`, and the helper receives the list by const reference. The temporary vector made from the braces lives until the call to `EvaluateEach` has returned, so every view refers to a live string throughout the loop. The worked examples are passed by reference and are not copied.

`FlatSum254` has no further purpose once its one visible use in `BM_FlatSum254` builds the text directly, so it goes, and its explanation of the 254 characters and 127 terms moves to that benchmark. No evaluator behaviour is involved, so I see no need for a new unit test. The useful check is to build the benchmark program, confirm that the five names are still listed, and confirm that each reported items rate is the iteration rate times the number of expressions: sixteen for the worked examples and one for the rest.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calcexpr.h"
@@ -22,36 +23,38 @@
   return examples;
 }
 
-std::u16string FlatSum254() {
-  std::u16string text = u"12";
-  // "12" plus 126 copies of "+1" gives 2 + 252 = 254 characters, a sum of 127 terms.
-  for (int i = 0; i < 126; ++i) text += u"+1";
+// `count` copies of `unit`, one directly after the other.
+std::u16string Repeated(std::u16string_view unit, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += unit;
   return text;
 }
 
+// Evaluates every one of `expressions` once per iteration. The caller builds the list before the
+// loop starts, so its construction is not timed.
+void EvaluateEach(benchmark::State& state, const std::vector<std::u16string>& expressions) {
+  for (auto _ : state) {
+    for (const auto& e : expressions) benchmark::DoNotOptimize(calc::EvaluateExpression(e));
+  }
+  // Counts each expression as one item, so the reported rate is per expression rather than per
+  // pass over the list.
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(expressions.size()));
+}
+
 void BM_WorkedExamples(benchmark::State& state) {
-  const auto& examples = WorkedExamples();
-  for (auto _ : state) {
-    for (const auto& e : examples) benchmark::DoNotOptimize(calc::EvaluateExpression(e));
-  }
-  // Counts each of the sixteen expressions as one item, so the reported rate is per expression
-  // rather than per pass over the list.
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(examples.size()));
+  EvaluateEach(state, WorkedExamples());
 }
 BENCHMARK(BM_WorkedExamples);
 
 // Numbers with separators, pasted from a result: the commas are checked.
 void BM_GroupedNumbers(benchmark::State& state) {
-  const std::u16string text = u"1,234,567.89*2+2,469,135.78/1,000";
-  for (auto _ : state) benchmark::DoNotOptimize(calc::EvaluateExpression(text));
-  state.SetItemsProcessed(state.iterations());
+  EvaluateEach(state, {u"1,234,567.89*2+2,469,135.78/1,000"});
 }
 BENCHMARK(BM_GroupedNumbers);
 
 void BM_FlatSum254(benchmark::State& state) {
-  const std::u16string text = FlatSum254();
-  for (auto _ : state) benchmark::DoNotOptimize(calc::EvaluateExpression(text));
-  state.SetItemsProcessed(state.iterations());
+  // "12" plus 126 copies of "+1" gives 2 + 252 = 254 characters, a sum of 127 terms.
+  EvaluateEach(state, {u"12" + Repeated(u"+1", 126)});
 }
 BENCHMARK(BM_FlatSum254);
 
@@ -69,18 +72,13 @@
 
 void BM_LongestRefusedInput(benchmark::State& state) {
   // 4096 opening brackets and nothing else, with no closing bracket or operand.
-  const std::u16string text(4096, u'(');
-  for (auto _ : state) benchmark::DoNotOptimize(calc::EvaluateExpression(text));
-  state.SetItemsProcessed(state.iterations());
+  EvaluateEach(state, {Repeated(u"(", 4096)});
 }
 BENCHMARK(BM_LongestRefusedInput);
 
 void BM_PiExpansion4096(benchmark::State& state) {
-  // Grows by two units per pass, so it stops at exactly 4096 units, which is 2048 copies of "PI".
-  std::u16string text;
-  while (text.size() < 4096) text += u"PI";
-  for (auto _ : state) benchmark::DoNotOptimize(calc::EvaluateExpression(text));
-  state.SetItemsProcessed(state.iterations());
+  // 2048 copies of the two units "PI" make exactly 4096 units.
+  EvaluateEach(state, {Repeated(u"PI", 2048)});
 }
 BENCHMARK(BM_PiExpansion4096);
 
